The check of the list of commands without a body prints every entry whose body has landed to standard output and still passes. Whoever reads only the saved test report therefore never learns that the list can shrink, and stale entries stay. Please have that check also put those entries into the test report, as one readable value that says so plainly when there are none. The value should not depend on the order in which the entries are handed over. Stale entries must remain no fault, the printed lines should stay as they are, and the wording of the value needs test cases of its own.

The check `TheListNamesCommandsOfTheContract` ends with a loop over `console_excuses().answered_now()`, which prints "has a body now, drop it from the list" with the name of each entry. The comment above it says why this is not an expectation: the entries are named so that the list can shrink, and they are no fault. I agree with that, because a command gaining its body is progress, and it should not turn a page test red.

The weakness is where the message goes. `std::printf` writes to standard output only, and the output of a passing test is what a runner usually hides or throws away. GoogleTest's report gets nothing from that loop. Suppose `get_hardware_info` and `plugin:process|restart` are both listed and both have a body: today the check prints two lines, passes, and leaves a report that looks the same as one from a run with no stale entry.

GoogleTest already has a channel for this, `RecordProperty`, which attaches a key and a value to the running test and writes them to the XML or JSON report when one is requested. It does not affect the verdict, so it fits the rule that stale entries are no fault. The alternative of expecting `answered_now()` to be empty would make the entries hard to miss, but it would break that rule. It could also fail on the present list, since I have not checked whether an entry is stale right now. I keep the printed lines, because they are handy when someone runs the check by hand.

One property holds one value, and recording the same key again replaces the earlier value, so calling `RecordProperty` inside the loop with a fixed key would keep just the last name. I therefore join the names first. A small function, `stale_entries_text`, takes a `ConsoleExcuses` and returns the names separated by a comma and a space. With the two commands above, the property `stale_excuses` holds "get_hardware_info, plugin:process|restart".

Two details of that text need a decision. When nothing is stale I return "none" instead of an empty string, so that a reader can tell a check that found nothing from a value that was lost on the way. I also sort the names before joining them. The declaration of `answered_now` promises the listed commands that have a body, but says nothing of their order, and reports from two runs are easier to compare when equal sets give equal text. Sorting a handful of `std::string_view` values costs nothing that matters here.

The function needs cases that do not depend on the real list, whose content changes as bodies land. `ConsoleExcuses` accepts its own predicate and its own list, so the new test passes three names and a set of answered commands that it fills step by step. With an empty set the text is "none". After `get_stats` is added, which is not on the test's list, the text is still "none", because only listed commands count as entries. Adding `plugin:process|restart` gives that name alone, without a separator. Adding `get_hardware_info` afterwards gives both names with `get_hardware_info` first, although it was answered last. `open_folder` never gets a body and so must not appear.

What the test does not pin down is the report file itself. Checking it would mean starting a second GoogleTest process and reading its output, which is out of proportion for a single call to the library. The call sits before the printing loop and after checks that use `EXPECT_`, which do not end the test, so the property is recorded even when one of those checks fails.

Around this, the includes need some care. The file calls `std::printf` and I now use `std::string`, `std::string_view` and `std::vector` in a function of its own, so I include `<cstdio>`, `<string>`, `<string_view>` and `<vector>` directly instead of relying on other headers to bring them in. The comment at the top also gets a sentence saying that landed entries are named on standard output and in the report, since that is now part of what these tests provide.

@@ -1,12 +1,17 @@
 // The console lines the web view writes, as the page tests and the developer program read
 // them: errors from the console and from scripts count, other levels and look-alikes do not;
 // the refusal of a command passes only while that command is on the list of those without a
-// body and still has none.
+// body and still has none. Entries of that list whose body landed are named on standard
+// output and in the test report.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "commands/command_names.h"
 #include "page_suite.h"
@@ -15,6 +20,19 @@
 
 namespace vantorel::testing {
 namespace {
+
+// The listed commands of `excuses` that have a body by now, as the test report holds them:
+// sorted and joined with commas, or "none".
+std::string stale_entries_text(const webdriver::ConsoleExcuses& excuses) {
+    std::vector<std::string_view> names = excuses.answered_now();
+    std::sort(names.begin(), names.end());
+    std::string text;
+    for (std::string_view name : names) {
+        if (!text.empty()) text += ", ";
+        text += name;
+    }
+    return text.empty() ? "none" : text;
+}
 
 TEST(ConsoleLines, OnlyErrorLevelMessagesCount) {
     const std::string output =
@@ -59,13 +77,32 @@
     EXPECT_EQ(excuses.excused("TypeError: x is undefined"), std::nullopt);
 }
 
+TEST(ConsoleLines, EntriesWhoseBodyLandedAreNamedInOneText) {
+    constexpr std::array<std::string_view, 3> listed = {"get_hardware_info", "open_folder",
+                                                        "plugin:process|restart"};
+    std::set<std::string> answered;
+    const webdriver::ConsoleExcuses excuses(
+        [&](std::string_view name) { return answered.contains(std::string(name)); }, listed);
+    EXPECT_EQ(stale_entries_text(excuses), "none");
+    // A command with a body that was never listed is no entry to drop.
+    answered.insert("get_stats");
+    EXPECT_EQ(stale_entries_text(excuses), "none");
+    answered.insert("plugin:process|restart");
+    EXPECT_EQ(stale_entries_text(excuses), "plugin:process|restart");
+    // Sorted by name, whichever body landed first.
+    answered.insert("get_hardware_info");
+    EXPECT_EQ(stale_entries_text(excuses), "get_hardware_info, plugin:process|restart");
+}
+
 TEST(ConsoleLines, TheListNamesCommandsOfTheContract) {
     const auto listed = webdriver::commands_without_body();
     EXPECT_TRUE(std::is_sorted(listed.begin(), listed.end()));
     EXPECT_EQ(std::adjacent_find(listed.begin(), listed.end()), listed.end());
     for (std::string_view name : listed)
         EXPECT_TRUE(name.starts_with("plugin:") || is_command_name(name)) << name;
-    // Entries whose body landed are named, so the list can shrink; they are no fault.
+    // Entries whose body landed are named, so the list can shrink; they are no fault. The
+    // report holds them too, since the output of a passing test is seldom read.
+    RecordProperty("stale_excuses", stale_entries_text(console_excuses()));
     for (std::string_view name : console_excuses().answered_now())
         std::printf("has a body now, drop it from the list: %.*s\n", static_cast<int>(name.size()),
                     name.data());
